When an edit touches two or more separate parts of the same chroma rows, such as two faces side by side, the write-back converts each part again for every chroma row, while a single face box goes back as one rectangle. A few areas side by side whose columns repeat from row to row should also go back as whole rectangles. The resulting frame bytes must stay the same.

The loop in write_back_rows keeps one open rectangle. A chroma row with exactly one run of changed samples either extends that rectangle or replaces it. As soon as a row has a second run, the first run and every later one go straight to convert_back with a height of one chroma row, and close_open leaves nothing open for the next row. Two face boxes next to each other therefore never grow into rectangles, even when their columns are identical on every row.

Take two boxes over chroma columns 10..60 and 100..150, ends exclusive, on 50 chroma rows. Today each row makes two convert_back calls, so the picture costs 100 calls, each covering two luma rows. If several rectangles can stay open, the first row opens both, the other 49 rows only raise cy1, and the next unchanged row or the end of the frame closes them with two calls. An edit with one run per row behaves as it does now: the same columns extend the rectangle, and different columns close it and open a new one.

I keep a small fixed array of open rectangles and compare the row's runs with it in order. The row continues them only if the count and all columns agree; otherwise everything open is converted and the row's runs become the new set. Matching each run separately would let one box continue while its neighbour changes shape, but it needs bookkeeping for rectangles that end on different rows. Merging runs across the gap between them would save calls too, but it would convert samples nobody changed, and the frame must keep its own bytes there. A fixed limit of four avoids allocation in a per-frame path. Runs beyond the fourth go back one row at a time, as they do now. With five repeating runs over 50 rows, the calls drop from 250 to 54: four tall rectangles plus 50 single-row ones.

The order of conversions changes, because runs that used to be written at once may now wait for later rows. That should be safe: the runs of a row are disjoint, and an open rectangle covers only rows that have already been compared, so a delayed write cannot disturb the comparison of a later row. A row that is reported as changed but yields no run must still close what is open. It does, since zero runs do not match a non-zero open count, and with nothing open there is nothing to extend.

A test should pin down the frame bytes rather than the number of calls. Useful cases are two boxes with equal rows, two boxes of different heights, a row that goes from one run to two and back, and more than four runs in a row, the last reaching the final column of an odd width. Each result should equal converting every changed sample on its own, with the bytes between the boxes untouched.

@@ -17,6 +17,10 @@
 struct chroma_rect {
     uint32_t c0, c1, cy0, cy1;
 };
+
+// Runs of one chroma row that may stay open as rectangles: enough for a few
+// faces side by side. Runs after these go back one chroma row at a time.
+const int max_open_runs = 4;
 
 struct write_back_job {
     int32_t format;
@@ -175,45 +179,44 @@
 {
     const uint32_t chroma_columns = (job.width + 1) / 2, chroma_rows = (job.height + 1) / 2;
     const uint8_t *mask = job.source.mask;
-    chroma_rect open{};
-    bool is_open = false;
+    // The open rectangles, left to right; all end at the same chroma row.
+    chroma_rect open[max_open_runs]{};
+    int open_count = 0;
     auto close_open = [&] {
-        if (is_open)
-            convert_back(job, open);
-        is_open = false;
+        for (int i = 0; i < open_count; ++i)
+            convert_back(job, open[i]);
+        open_count = 0;
     };
     for (uint32_t cy = 0; cy < chroma_rows; ++cy) {
         if (row_unchanged<Step>(job, cy)) {
             close_open();
             continue;
         }
-        // The row's runs of changed samples; a single run may continue the
-        // open rectangle, several go back on their own.
+        // The row's runs of changed samples; they continue the open
+        // rectangles when they repeat the columns of every one of them.
         int runs = 0;
-        chroma_rect first{};
+        bool repeats = true;
+        chroma_rect kept[max_open_runs]{};
         for (uint32_t c = next_changed(mask, 0, chroma_columns); c < chroma_columns;
              c = next_changed(mask, c, chroma_columns)) {
             const uint32_t c0 = c;
             c = next_unchanged(mask, c, chroma_columns);
             const chroma_rect run{c0, c, cy, cy + 1};
-            if (runs == 0) {
-                first = run;
-            } else {
-                if (runs == 1)
-                    convert_back(job, first);
+            if (runs == max_open_runs) {
                 convert_back(job, run);
+                continue;
             }
-            ++runs;
+            repeats = repeats && runs < open_count && open[runs].c0 == c0 && open[runs].c1 == c;
+            kept[runs++] = run;
         }
-        if (runs == 1 && is_open && open.c0 == first.c0 && open.c1 == first.c1) {
-            open.cy1 = cy + 1;
+        if (repeats && runs == open_count) {
+            for (int i = 0; i < open_count; ++i)
+                open[i].cy1 = cy + 1;
             continue;
         }
         close_open();
-        if (runs == 1) {
-            open = first;
-            is_open = true;
-        }
+        std::copy(kept, kept + runs, open);
+        open_count = runs;
     }
     close_open();
 }
